Custom entries made from an entry template often hold the same text over and over, such as a location, a department or a mail address. Today the General tab gives no help with this, so the user types the value again for each entry, and spellings drift apart.

While the user types in a custom text or e-mail row, the dialog should offer matching values that other entries of the same type already hold in the field of that name. Nothing may be filled in unasked. Secret field types, entries the user may not read and entries guarded by a second password must not contribute values.

LoadCustomRows() settles the template, walks its fields and calls AddTemplateFieldRow() for each one. After that it is finished, so a custom text row is a bare line edit that knows nothing about the rest of the database. For a template field like "Location" the user has to remember how the value was written last time. A completer on the line edit fits this need, because it only proposes values and leaves the typed text alone until the user picks one.

The obvious alternative is one of the row kinds with a list, such as rkCombo or rkPickList, chosen in CustomRowKind(). I decide against it because the comment on CustomRowKind() says that SaveCustomRows() reads back only line edits, plain-text memos and date pickers. A combo box would be a new control to read, and its value would be lost until that code learned about it. With a QCompleter the control stays the same QLineEdit, so loading and saving the value need no change.

The second question is where to collect the values. Doing it as each row is added would walk the entry tree once per field, which is wasteful in a large database with a template of many text fields. I therefore note the eligible rows while they are built and make a single pass over the database afterwards, with every row looking up its own field in each entry. The dialog's header declares no member function for this, and none is needed: a free function in the unnamed namespace can recurse through the folders.

Only ftText and ftEmail qualify. Passwords, protected codes, IBANs and card numbers must not appear in a popup, and dates and memos are not line edits. Numbers, decimals and Booleans would gain little from suggestions, so I leave them out. A stored form can also bring a type number without a name, and such a field gets no suggestions either, since its meaning is unknown.

The type check has to apply to the source field as well as to the template's field. Suppose the template has a text field "PIN" and another entry has a field "PIN" of type ftProtected with the value "4711". Checking the template alone would show "4711" in clear text while the user types "4". With the check on both sides that field is passed over, and only fields that are themselves plain text or e-mail contribute.

Some entries must be skipped as a whole. An entry counts only if CanRead() allows it and its Hash is empty, the latter because values behind a second password should not surface in another entry's dialog, even when that password has been entered during this run. Links are skipped because their fields are their master's, which the pass meets anyway. I also require the same InfoClass() as the edited entry, so that a field of the same name in some other type of entry does not mix in. The pass starts at Passwords(), so the recycle bin and the entry templates, which are separate collections, contribute nothing.

As an example, take three readable custom entries whose "Location" fields hold "Berlin", "berlin" and "Bern", met in that order. Under the present lines, typing "be" into the row of a fourth entry shows nothing. Under the new lines the popup offers "Berlin" and "Bern": TSortedStrings does not add a string that equals one already held when case is ignored, and the completer also matches without regard to case. If the user ignores the popup and types "Bergen", the edit holds "Bergen".

Some rows need no completer. A read-only edit, as a link's text row probably is, is left out when the rows are noted, and a dialog with FReadOnly set skips the pass. WorkingFile() may be null while the database is locked or closed, so that case returns early. Blank values are not collected, and a row without any value gets no completer. The edited entry's own stored value can be among the suggestions, since the dialog works on a copy while the real entry stays in the database. I consider that useful, as it lets the user return to the earlier text.

The completer is a child of its line edit, so it goes away with the row when the General tab is built again. The list is taken once per load and does not follow later changes in the database, which is enough for a dialog that edits one entry. It still has to be checked that the dialog's own key handling leaves Enter and Escape to the popup while it is open.

A test should load a custom entry against a database with the three "Location" values and expect the row's completer to hold exactly "Berlin" and "Bern". It should also pin down that the ftProtected "PIN", an entry with a second-password hash and an unreadable entry add nothing, that a value inside a folder is found, and that a link's row has no completer. Loading and saving without typing should leave the field's value as it was.

@@ -15,6 +15,7 @@
 #include "ui/widgets/EyeButtons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -32,6 +34,8 @@
 // SaveCustomRows() relies on these, so loading has to come first and the template's fields must
 // stay at their addresses in between. LoadTemplate() and SaveTemplate() serve the case where the
 // edited entry is itself a template.
+// The custom text rows also suggest, while the user types, what other entries hold in the field of
+// the same name.
 constexpr quint32 kTabURLs = 2;
 
 // Chooses the row from the field's type; a type without a case of its own gets a plain text row.
@@ -59,6 +63,44 @@
     }
 }
 
+// A custom text row and the values it suggests.
+struct TRowSuggestions
+{
+    const TPswField* Field;
+    QLineEdit* Edit;
+    TSortedStrings Values;
+};
+
+// Only plain texts that tend to recur are suggested, never passwords, card numbers or codes.
+bool IsSuggestedType(TFieldType type)
+{
+    return type == ftText || type == ftEmail;
+}
+
+// Collects the values for all rows in one pass through the collection and its folders. An entry
+// counts only if it has the given type, the user may read it and no second password guards it.
+// Links are skipped, because their values are their targets'.
+void CollectSuggestions(const TInfo2Items& items, TInfoClass type, std::vector<TRowSuggestions>& rows)
+{
+    for (const TInfo2Item& item : items) {
+        if (item.IsGroup) {
+            CollectSuggestions(item.SubItems(), type, rows);
+            continue;
+        }
+        if (item.InfoClass() != type || item.IsLink || !item.Hash.isEmpty() || !item.CanRead())
+            continue;
+        for (TRowSuggestions& row : rows) {
+            const TPswField* field = item.OwnFields().Find(row.Field->Name);
+            // Another entry's field of that name can have a secret type.
+            if (field == nullptr || !IsSuggestedType(field->Type_))
+                continue;
+            const QString value = field->GetValue();
+            if (!value.trimmed().isEmpty())
+                row.Values.Add(value);
+        }
+    }
+}
+
 // Only edit rows can be read-only: memo and date rows of a link stay editable.
 bool IsEditRow(int kind)
 {
@@ -68,13 +110,32 @@
 } // namespace
 
 // A template that is already set is kept, and only otherwise is one looked up from the entry. The
-// rows follow the order of the template's fields.
+// rows follow the order of the template's fields. The suggestions come last, so that one pass
+// through the database serves all rows.
 void TfrmNewModPasswd::LoadCustomRows(TInfo2Item& entry)
 {
     if (FCustomTemplate == nullptr)
         FCustomTemplate = FindEntryTemplate(entry);
-    for (TPswField& field : FCustomTemplate->OwnFields())
+    std::vector<TRowSuggestions> rows;
+    for (TPswField& field : FCustomTemplate->OwnFields()) {
         AddTemplateFieldRow(entry, field);
+        if (field.Kind() != fkCustom || !IsSuggestedType(field.Type_))
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(m_templateControls[&field]);
+        if (edit != nullptr && !edit->isReadOnly())
+            rows.push_back({&field, edit, {}});
+    }
+    const TPassFile* database = FCurrentFrame->WorkingFile();
+    if (rows.empty() || FReadOnly || database == nullptr)
+        return;
+    CollectSuggestions(database->Passwords(), entry.InfoClass(), rows);
+    for (const TRowSuggestions& row : rows) {
+        if (row.Values.IsEmpty())
+            continue;
+        auto* completer = new QCompleter(row.Values.Items(), row.Edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        row.Edit->setCompleter(completer);
+    }
 }
 
 void TfrmNewModPasswd::AddTemplateFieldRow(TInfo2Item& entry, TPswField& field)
